The window-width test of the station's screen runs in English and in Japanese, but its slot rows carry English state and result texts in both. The Japanese runs therefore never fit a slot's double-width state or result into a window. The rows should carry Japanese texts when the language is Japanese, and the test should confirm that they do. English rows must stay as they are.

`EveryLineFitsTheWindow` takes a number of columns and a flag for Japanese, and it compares `DisplayWidth(line)` with the number of columns. Its comment explains that a kana or kanji takes three bytes but two columns. The slot rows come from `Rows`, however, and `Rows` writes its state and its last result as English literals whatever the language is. In those ASCII texts, bytes, characters and columns are all the same number, so the distinction in the comment never matters for them. Any Japanese in the output can only come from what `StationScreen` adds itself, probably the header's tally.

The state "remove the unit" shows the gap. It has 15 bytes and 15 columns, in the Japanese runs as well. Code that counted characters instead of columns would fit it correctly, and the test would pass. With the new lines, the Japanese run gets "機器を取り外してください" instead, which has 12 characters, 36 bytes and 24 columns. Code that counted characters would then reserve 12 columns too few, and in a window where that matters the line would exceed `columns` and fail the existing comparison.

I make `Rows` itself follow the current language, because a second builder only for this test would leave the misleading one in place. For the sending state and the failure I use `SendingRecords(3914, 9319)` and `FailureCell(9)` in Japanese, so the widths are those of texts the program really prints. I know of no function in the texts header that gives "remove the unit", so that one goes through `Pick` with a Japanese wording of my own. The English texts stay literal on purpose: other tests probably compare them word for word, and an expectation should not be derived from the function whose output it describes. With English as the current language, `Rows` therefore returns the same rows as today.

The test also has to guard its own input, otherwise the same gap could return unnoticed if someone put fixed English texts back. When the flag is Japanese, I assert for each of the four rows that the state has fewer columns than bytes, and the same for the last result where there is one. For "remove the unit" this would be 15 < 15 and would fail; for the Japanese wording it is 24 < 36 and passes. The even rows have an empty last result, for which 0 < 0 would fail, so the check skips empty results. I use `ASSERT_LT` because the width comparison says little once the input is wrong.

The rows are built once and kept in a variable, so that the texts I check are the ones `StationScreen` receives. The expected five lines and the comparison of every line with `columns` stay unchanged. I do not assert how much of the Japanese result is left in a narrow window, because that depends on how the screen shares out its columns, and this test is only about the total width.

@@ -34,12 +34,17 @@
 
 // Even rows are busy and have no result yet; odd rows hold the failure. The index is also the time
 // of change, so the highest-numbered rows changed last.
+// The texts are in the current language, so that Japanese rows have characters of two columns. The
+// English ones are written out, for the tests that expect them word for word.
 std::vector<ScreenRow> Rows(int count) {
+  const std::string sending =
+      Japanese() ? SendingRecords(3914, 9319) : "sending records 3914/9319";
+  const std::string removal = Pick("remove the unit", "機器を取り外してください");
+  const std::string failure = Japanese() ? FailureCell(9) : "009 the device reported an error";
   std::vector<ScreenRow> rows;
   for (int i = 0; i < count; ++i) {
     rows.push_back(Row("pci-0000:00:14.0-usb-0:" + std::to_string(i) + ":1.0-port0",
-                       i % 2 == 0 ? "sending records 3914/9319" : "remove the unit",
-                       i % 2 == 0 ? "" : "009 the device reported an error", i));
+                       i % 2 == 0 ? sending : removal, i % 2 == 0 ? "" : failure, i));
   }
   return rows;
 }
@@ -67,8 +72,19 @@
 
 TEST_P(StationScreenWidths, EveryLineFitsTheWindow) {
   const int columns = std::get<0>(GetParam());
+  const std::vector<ScreenRow> rows = Rows(4);
+  if (std::get<1>(GetParam())) {
+    // Fewer columns than bytes: the rows really are Japanese. In ASCII the two are equal, and a
+    // screen that mixed them up would pass.
+    for (const ScreenRow& row : rows) {
+      ASSERT_LT(DisplayWidth(row.state), static_cast<int>(row.state.size())) << row.state;
+      if (!row.last.empty()) {
+        ASSERT_LT(DisplayWidth(row.last), static_cast<int>(row.last.size())) << row.last;
+      }
+    }
+  }
   // With 0 for the rows nothing is folded: four slots give the header and four lines.
-  const std::vector<std::string> lines = StationScreen(Header(), Rows(4), columns, 0);
+  const std::vector<std::string> lines = StationScreen(Header(), rows, columns, 0);
   ASSERT_EQ(lines.size(), 5u);
   // Columns are measured, not bytes: a kana or kanji takes three bytes in UTF-8 but two columns.
   for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), columns) << line;
